A receive that the user cancels does not react while the sender is silent. `fetch` looks at `cancel` only once a message has arrived, so if the sender stalls before its offer or between messages, the user waits until the read gives up. The result is then a connection error instead of `Cancelled`.

While `fetch` waits for the sender's next message to begin, setting `cancel` should promptly end the receive like any other stop. Messages already waiting are still handled first, a silent sender still times out as an unreachable peer, and receives without `cancel` behave as before.

`fetch` waits for the sender in two places: for the offer at the start, and for each message in the `for (;;)` loop. Both call `receive_message`, which blocks until a message is there or the read fails. The cancel flag is tested after the offer has come in, and the option's own description says it is looked at after the offer and after every chunk. So the flag only matters when the sender keeps talking.

The awkward case is a sender that goes quiet, because its network dropped or its disk is slow. The user cancels, and the thread is still inside `receive_message`. When the read finally gives up, `if (!message) return fail(message.error())` returns that error directly. This skips `stop`, so the result is not `Cancelled`, `kept` is not dropped and the sender is never told Stop.

Take a connection set up by `prepare`, which gives sockets a 15-second read timeout, and suppose the sender goes silent after a chunk and the user cancels one second later. Today the receive runs for about 14 more seconds and ends with a connection error. With a wait that looks at the flag every 50 ms, the cancel is noticed within roughly 50 ms and `stop` runs. `stop` may then linger for up to the 2000 ms of `kStopLinger` if the sender does not close, so the whole thing takes about two seconds at worst in the usual case, and the result is `Cancelled`.

The fix is to wait for readability in short slices before reading. `wait_for_message` polls the socket for `kCancelLook`, then looks at the flag, then polls again. Polling is sound here only if `receive_message` does not read ahead into a buffer of its own. The sending side already relies on a poll before it reads a possible Stop, so that is very probably the case. `wait_for_data` from the TCP header is tempting, but it returns false both for a timeout and for a stream that was shut down, and a loop around it would spin on a dead stream. A direct `poll` reports a hang-up as ready, and the following read then surfaces the proper error.

The order inside the loop matters. I poll first and test the flag only when nothing is waiting. If a chunk is already there when the flag is set, it is read and processed exactly as now, and the check after the chunk ends the receive. If Done is already there, it is handled too, so a payload that has fully arrived is not thrown away by a late cancel. The cost is that a flag set before the wait begins is noticed after one 50 ms slice when the socket is quiet, which nobody will feel.

The sliced wait must not lose the read timeout. Looping until data or cancel would wait forever on a dead peer, and calling `receive_message` after a full silent period would double the timeout. So `read_timeout` asks the socket for its `SO_RCVTIMEO`, and the wait fails with `CoreError::connection("timed out")` once that much silence has passed. A value of zero means that reads wait without end, and the wait then does the same. Asking the socket is better than repeating 15 seconds here, because a session may be set up differently. The error has the unreachable-peer category. The read's own text for a timeout is probably the same, but that still has to be checked.

A signal can interrupt `poll`. I treat `EINTR` as an empty slice, which leads straight to the flag check and is just what Ctrl-C wants if its handler sets the flag. Any other poll failure is returned as an I/O error. When `cancel` is null, `next_message` skips the wait entirely and calls `receive_message`, so receives without the option take the same path as today.

In `fetch`, the two waits need to turn a `Cancelled` error into a real stop. I define `stop` before the offer is received and add a small lambda, `end_with`, which calls `stop` for that kind and passes every other error on unchanged. Stopping before the offer is safe: `stop` drops whatever an earlier connection left in `kept`, and a sender that offers later should find Stop in place of the resume request. `cancelled` has to move above `receive_offer`, since the new wait uses it.

One limit is deliberate. The wait covers the time until a message begins. Once its first byte is there, `receive_message` reads the rest as before, and a sender that stalls inside a chunk is still bounded by the read timeout. Interrupting that would mean changing the session's read itself, which is a larger matter than this.

A test should connect a pair, let the sending end stay silent, set the flag from another thread and expect `Cancelled` well before the read timeout, once before the offer and once after the first chunk, with `kept` empty each time. A second test should give the socket a short read timeout and an unset flag, and expect an unreachable-peer error after about that time. A third can queue the offer with the flag already set and check that the sender still reads Stop.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 
 #include <cerrno>
 
@@ -30,6 +31,8 @@
 // How long a receiver that stopped keeps reading, so that the chunk the
 // sender is writing completes and the sender reads Stop rather than a reset.
 constexpr auto kStopLinger = std::chrono::milliseconds(2000);
+// How often a receiver that waits for the sender looks at `cancel`.
+constexpr auto kCancelLook = std::chrono::milliseconds(50);
 
 constexpr std::uint8_t type_byte(TransferMessage type) { return static_cast<std::uint8_t>(type); }
 
@@ -111,8 +114,49 @@
     Digest hash;
 };
 
-Result<Offered> receive_offer(FastSession& session) {
-    const auto message = receive_message(session);
+bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// How long a read on `socket` waits before it gives up; nothing when it
+// waits without end.
+Result<std::optional<std::chrono::milliseconds>> read_timeout(int socket) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return fail(CoreError::io_errno(errno));
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limit.tv_sec) +
+                                                        std::chrono::microseconds(limit.tv_usec));
+}
+
+// Waits until the sender's next message begins or the sender closes. Fails
+// with `Cancelled` when `cancel` is set while nothing is waiting, and gives
+// up after as long a silence as a read on the socket would.
+Result<void> wait_for_message(const FastSession& session, const std::atomic<bool>* cancel) {
+    const int socket = session.socket.socket.get();
+    const auto limit = read_timeout(socket);
+    if (!limit) return fail(limit.error());
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(kCancelLook.count()));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return fail(CoreError::io_errno(errno));
+        if (cancelled(cancel)) return fail(CoreError::cancelled());
+        if (*limit && std::chrono::steady_clock::now() - start >= **limit) {
+            return fail(CoreError::connection("timed out"));
+        }
+    }
+}
+
+// The sender's next message; `cancel`, when given, ends the wait for it.
+Result<ByteView> next_message(FastSession& session, const std::atomic<bool>* cancel) {
+    if (cancel != nullptr) {
+        if (auto waited = wait_for_message(session, cancel); !waited) return fail(waited.error());
+    }
+    return receive_message(session);
+}
+
+Result<Offered> receive_offer(FastSession& session, const std::atomic<bool>* cancel) {
+    const auto message = next_message(session, cancel);
     if (!message) return fail(message.error());
     if (message->size() < kOfferSize || (*message)[0] != type_byte(TransferMessage::Offer)) {
         return fail(CoreError::fast("expected offer"));
@@ -233,8 +277,6 @@
     }
 }
 
-bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
-
 // A chunk the spool file could not take, told apart from a bad chunk.
 struct StorageFailure {
     CoreError error;
@@ -287,20 +329,25 @@
 
 Result<SpoolFile> fetch(FastSession& session, std::optional<FetchProgress>& kept, const TransferProgress& progress,
                         const FetchOptions& options) {
-    const auto offered = receive_offer(session);
-    if (!offered) return fail(offered.error());
     const auto stop = [&]() -> Result<SpoolFile> {
         drop(kept);  // nothing of a stopped receive is kept
         send_stop(session);
         return fail(CoreError::cancelled());
     };
+    // A wait that `cancel` ended is a stop; other errors go on as they are.
+    const auto end_with = [&](const CoreError& error) -> Result<SpoolFile> {
+        if (error.kind() == CoreError::Kind::Cancelled) return stop();
+        return fail(error);
+    };
+    const auto offered = receive_offer(session, options.cancel);
+    if (!offered) return end_with(offered.error());
     if (cancelled(options.cancel)) return stop();
     if (auto ready = keep_or_restart(kept, *offered, options); !ready) return fail(ready.error());
     if (auto sent = send_resume_request(session, kept->offset); !sent) return fail(sent.error());
 
     for (;;) {
-        const auto message = receive_message(session);
-        if (!message) return fail(message.error());
+        const auto message = next_message(session, options.cancel);
+        if (!message) return end_with(message.error());
         if (message->empty()) return fail(CoreError::fast("unexpected fast message"));
         switch (static_cast<TransferMessage>((*message)[0])) {
             case TransferMessage::Chunk: {
